When a text is spoken over background music, the pause before the voice is fixed at 2000 milliseconds and the pause after it at 1000. A site whose music starts slowly, or that wants the music to linger, can't change either.

Please let the `App` section of qelsys.ini set them in milliseconds, with `bmsilencebefore` for the first and `bmsilenceafter` for the second, from 1000 to 9999. A missing entry or a value outside that range gives today's length. Word highlighting in the text box must stay correct with any setting. Texts spoken without music keep having no pauses.

The two pauses are the string constants `silence_before` and `silence_after`. `play` puts them around the text whenever `bmid` is 1 or more, so the library always gets 2000 milliseconds of silence first and 1000 last, followed by a full stop. Nothing in that expression consults a setting. The file already has `qelsys_ini()` for the ini file's path, and `prelude_file` reads its custom sound from the `App` section there, so that section is the natural home for two more optional entries.

Replacing the numbers isn't enough, because the leading element is also used for highlighting. The library reports offsets in the framed text, and `ue_tts_event_boundary` subtracts `silence_before.size()` to get a position in the text box. The present element is 22 characters long, so offset 22 selects from position 0. If a site could choose 500, the element would shrink to 21 characters and the same subtraction would select one character too early. With 12000 it would grow to 23 and the selection would start one character too late.

One way out is to remember the length of the element used for the running broadcast. That needs a new member in the class, or a mutable variable at file scope that several engine objects would share. Another is to read the ini file again at each boundary event, but the entry may have been changed since the text was queued, and it would mean a file read for each reported word. I prefer to make the length constant instead: if the milliseconds always have four digits, each leading element has 22 characters. That is where the range 1000 to 9999 comes from, and it also seems a sensible span for a pause over music. `silence_size` is then computed once from the same function that builds the elements, so the two can't drift apart.

Padding a shorter value with zeros would also keep the width, but it relies on how the library parses a number such as 0500, which I would have to check first. The trailing pause has no effect on offsets and could take a wider range. I still give both entries the same range, because one rule is easier to explain and `silence_setting` then serves both.

For a value outside the range I fall back to the default and don't clamp. `profileint` answers 0 for an entry with no leading integer, so clamping would turn a typing mistake into 1000 for the leading pause, which is neither what was asked for nor today's length. With the fallback, a missing entry, a word and 500 all give 2000 before the text. The price is that 12000 also gives 2000 and not 9999, but the rule stays simple to state.

Take the text "abc" with `bmid` 2 and `bmsilencebefore` set to 5000. The present lines ignore the entry and send `<silence msec="2000"/>abc<silence msec="1000"/>.` to the library. The new lines send `<silence msec="5000"/>abc<silence msec="1000"/>.`, and a boundary at offset 22 with length 3 still selects "abc" from position 0. Without any entry the string is the same as now, character for character. With `bmid` 0 the bare text is sent, as at present, and the ini entries aren't read.

`without_markup` carries its own copy of the opening characters of a silence element. Since the elements are now built from a named prefix, I let that function search for the same constant. Its result doesn't change: the quote at the end of the prefix is still replaced by a single character, so offsets stay valid for texts that contain such markup.

A test with a recording speech port should pin down the exact string sent with no entries, with both entries set, and with 999, 1000, 9999, 10000 and a non-numeric value. It should also send a boundary event at offset 22 under a changed leading pause and check the selection in the text box. A last case with `bmid` 0 should show that no silence is added even when both entries are present.

@@ -38,8 +38,19 @@
 namespace {
 
 // Silence framing around a text spoken over music; the library reports offsets in the framed text.
-const QString silence_before = QStringLiteral("<silence msec=\"2000\"/>");
-const QString silence_after = QStringLiteral("<silence msec=\"1000\"/>.");
+// The milliseconds always have four digits: every element is equally long, so an offset means the same
+// position whatever length qelsys.ini asks for.
+constexpr int shortest_silence = 1000;
+constexpr int longest_silence = 9999;
+constexpr int default_silence_before = 2000;
+constexpr int default_silence_after = 1000;
+const QString silence_open = QStringLiteral("<silence msec=\"");
+
+QString silence_element(int msec) {
+    return silence_open + QString::number(msec) + QStringLiteral("\"/>");
+}
+
+const qint32 silence_size = qint32(silence_element(default_silence_before).size());
 constexpr int last_minute = 23 * 60 + 59;
 
 QString tts_error_text() {
@@ -91,10 +102,9 @@
 // The library honours silence elements in any text; one typed into a broadcast text is spoken as it
 // reads. The quote changes to one that sounds the same, so offsets stay as they are.
 QString without_markup(const QString& text) {
-    static const QString element = QStringLiteral("<silence msec=\"");
     QString out = text;
-    for (qsizetype pos = out.indexOf(element); pos >= 0; pos = out.indexOf(element, pos + 1))
-        out[pos + element.size() - 1] = QChar(0x201C);
+    for (qsizetype pos = out.indexOf(silence_open); pos >= 0; pos = out.indexOf(silence_open, pos + 1))
+        out[pos + silence_open.size() - 1] = QChar(0x201C);
     return out;
 }
 
@@ -113,6 +123,20 @@
 
 QString qelsys_ini() {
     return runtime_paths::bare_name(QStringLiteral("qelsys.ini"));
+}
+
+// The silence element of the length that entry `key` gives in milliseconds; `def` when the entry is
+// missing, isn't a number or lies outside the range.
+QString silence_setting(const QString& key, int def) {
+    const int msec = profileint(qelsys_ini(), QStringLiteral("App"), key, def);
+    const bool usable = msec >= shortest_silence && msec <= longest_silence;
+    return silence_element(usable ? msec : def);
+}
+
+// The text between its two silences, as it is spoken over music.
+QString framed_text(const QString& spoken) {
+    return silence_setting(QStringLiteral("bmsilencebefore"), default_silence_before) + spoken +
+           silence_setting(QStringLiteral("bmsilenceafter"), default_silence_after) + QLatin1Char('.');
 }
 
 QString prelude_file(int choice) {
@@ -451,7 +475,7 @@
         wf_broadcast_playbm();
 
     const QString spoken = without_markup(text);
-    if (!tts_.tts_play(bmid >= 1 ? silence_before + spoken + silence_after : spoken)) {
+    if (!tts_.tts_play(bmid >= 1 ? framed_text(spoken) : spoken)) {
         // Nothing will report an end: the broadcast ends here.
         w.ib_ding = false;
         wf_broadcast_end();
@@ -579,8 +603,8 @@
 qint32 bc_n_broadcast::ue_tts_event_boundary(quint32 wparam, qint32 lparam) {
     if (w.il_bmid >= 1) {
         // Offsets count the leading silence element, which the text box doesn't hold.
-        if (wparam > quint32(silence_before.size() - 1))
-            select_text(qint32(wparam) - silence_before.size(), lparam);
+        if (wparam > quint32(silence_size - 1))
+            select_text(qint32(wparam) - silence_size, lparam);
     } else {
         select_text(qint32(wparam), lparam);
     }
